The PNG encode benchmark treats an encode as good when its stream has any bytes at all. An encoder that writes wrong pixels, or a stream that is cut short, would still get a time and a size, and could even look like an improvement. The comparison with libpng means something only if both encoders store the same picture. In each round, check that both streams decode to the pixels that went in, and keep that check out of the measured times. If a stream does not, say which encoder produced it and exit with code 1.

Today `encode_with_defaults` and `encode_ours` each return only a `std::size_t`, and the stream itself is destroyed when the function returns. The loop in `main` can therefore ask just one question about correctness, namely whether `ours_size` or `reference_size` is 0. Any other size counts as success, and its time goes into `reference` or `ours`.

That is a weak condition for this benchmark in particular. The encoder under test is built for speed and picks a filter per row, Sub or Up. The typical mistake in such code is a row whose filter byte does not match its data, or a row filtered against the wrong neighbour. Such a stream is well-formed, has a plausible size and may be produced faster than a correct one, so the benchmark would reward the bug.

Take an encoder that writes just the 8-byte PNG signature and reports success. Under the present lines `ours_size` is 8, the test against 0 passes, and the run ends by reporting a very fast encoder with a tiny output. Under the new lines `png_image_begin_read_from_memory` fails on those 8 bytes, `intact` is false, and the program prints "ours: the stream does not decode to the picture" and returns 1. A stream with a correct header but one wrongly filtered row goes the same way. It decodes to 5120 × 2880 × 4 = 58,982,400 bytes, some of them differ from `pixels`, and the comparison fails.

The check needs the stream, so the question is where it should run. Returning the bytes to `main` looks natural, but for our encoder that means getting the vector out of the `Result`. The code here only uses `ok()` and `->` on it, and a copy of the stream inside the measured interval would distort the number. I prefer to let each encode function read the clock itself and run the check afterwards, while the stream is still alive. It then returns a small `Encode` value with the seconds, the size and the verdict. `seconds_since` has to move above the encoders for that.

This shifts the measured interval slightly, and I want to be open about it. At present the clock is read after the function has returned, so freeing the stream buffer is part of the time. With the clock read inside the function, freeing falls outside it for both encoders. Allocating `out` stays inside for the libpng side, because `start` is taken at the top of the function. I think the new interval is the fairer one, since it ends when the stream is ready, but absolute times may differ a little from earlier runs.

Checking only once, before or after the rounds, would cost less. However, it would need an additional encode per encoder, and it would leave the streams that were actually timed unchecked. Checking in each round costs two decodes and two comparisons per round, which makes the program slower to run without touching the measured intervals. For a benchmark with a default of 5 rounds, that is acceptable.

The comparison must be exact, so I have to be sure that decoding does not alter the values. `pixels` is 8-bit RGBA, and I request `PNG_FORMAT_RGBA` when reading back, so no channel is added or dropped. Our encoder writes the signature, IHDR, IDAT and IEND and nothing else, so the stream carries no gamma information. libpng's simplified reader treats an 8-bit file without it as sRGB, which is also what the requested format means, so no conversion takes place. The simplified writer marks its output as sRGB by default, and the same holds there. A plain `==` on the two vectors is therefore the right test.

The dimensions deserve their own condition. `decodes_to` compares `image.width` and `image.height` with `kWidth` and `kHeight` before it allocates the buffer. Without that, a stream with the two swapped but the same bytes in order would have the same total size and pass the vector comparison. On that early return the read has been started but not finished, so `png_image_free` is needed. When a libpng read call itself fails, the library cleans up the image.

In `main` the order of the two conditions matters. A failed encode has size 0 and `intact` false, so the size test stays first and still gives "an encode failed" with exit code 1. The new condition comes after it and names the encoder. If both streams are wrong, it names ours, since that is the encoder under test. Times and sizes are stored only once both conditions have passed.

The comment at the top describes what a run does, so it should mention the check and the exit code. The usage stays the same, and the `printf` that follows the loop is untouched, so a run in which both streams are correct prints its report as before, apart from the small shift in the times.

There is no unit test to extend for a benchmark program, but the behaviour can be tried by hand. A normal screenshot should finish with exit code 0. Flipping one byte of `pixels` between the encode and the call to `decodes_to` in a scratch build should produce the new message for that encoder. Shortening the span passed to `decodes_to` should do the same through the path where libpng refuses the stream.

@@ -1,7 +1,8 @@
 // The clipboard screenshot's PNG encode at 5120×2880 against libpng at its defaults (zlib level 6, every filter
 // tried on every row: what the encoder used before it took the fast setting), in the same run. The picture is a
 // screenshot of the app (any 8-bit PNG) tiled to that size; the rounds alternate between the two encoders and the
-// medians are compared.
+// medians are compared. Outside the measured times, each stream is decoded with libpng: one that does not give the
+// picture back, pixel for pixel, ends the run with exit code 1.
 //   bench_png_encode SCREENSHOT.png [rounds]     (default 5 rounds)
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "desktop/png_encode.hpp"
@@ -20,6 +22,16 @@
 
 constexpr std::uint32_t kWidth = 5120;
 constexpr std::uint32_t kHeight = 2880;
+
+// One encode: the time it took, the size of its stream (0 when it failed), and whether that stream decodes to the
+// pixels that went in.
+struct Encode {
+  double seconds = 0;
+  std::size_t size = 0;
+  bool intact = false;
+};
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The screenshot as RGBA, repeated across and down to kWidth × kHeight.
 bool tiled_screenshot(const char* file, std::vector<std::uint8_t>& pixels) {
@@ -39,8 +51,23 @@
   return true;
 }
 
+// Whether libpng decodes the stream to exactly these kWidth × kHeight pixels.
+bool decodes_to(std::span<const std::uint8_t> png, const std::vector<std::uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return false;
+  if (image.width != kWidth || image.height != kHeight) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) != 0 && decoded == pixels;
+}
+
 // libpng's simplified writer, which leaves compression and filtering at their defaults.
-std::size_t encode_with_defaults(const std::vector<std::uint8_t>& pixels) {
+Encode encode_with_defaults(const std::vector<std::uint8_t>& pixels) {
+  const auto start = Clock::now();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
@@ -49,16 +76,18 @@
   // Room for the largest stream: asking for the exact size first would encode twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> out(size);
-  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) return 0;
-  return size;
+  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) return {};
+  const double seconds = seconds_since(start);
+  return {seconds, size, decodes_to({out.data(), size}, pixels)};
 }
 
-std::size_t encode_ours(const std::vector<std::uint8_t>& pixels) {
+Encode encode_ours(const std::vector<std::uint8_t>& pixels) {
+  const auto start = Clock::now();
   const auto png = korvalin::desktop::clipboard_image_to_png(pixels, kWidth, kHeight);
-  return png.ok() ? png->size() : 0;
+  const double seconds = seconds_since(start);
+  if (!png.ok()) return {};
+  return {seconds, png->size(), decodes_to({png->data(), png->size()}, pixels)};
 }
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -81,16 +110,21 @@
   std::vector<double> ours, reference;
   std::size_t ours_size = 0, reference_size = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    reference_size = encode_with_defaults(pixels);
-    reference.push_back(seconds_since(start));
-    start = Clock::now();
-    ours_size = encode_ours(pixels);
-    ours.push_back(seconds_since(start));
-    if (ours_size == 0 || reference_size == 0) {
+    const Encode by_libpng = encode_with_defaults(pixels);
+    const Encode by_us = encode_ours(pixels);
+    if (by_us.size == 0 || by_libpng.size == 0) {
       std::fprintf(stderr, "an encode failed\n");
       return 1;
     }
+    if (!by_us.intact || !by_libpng.intact) {
+      std::fprintf(stderr, "%s: the stream does not decode to the picture\n",
+                   by_us.intact ? "libpng defaults" : "ours");
+      return 1;
+    }
+    reference.push_back(by_libpng.seconds);
+    reference_size = by_libpng.size;
+    ours.push_back(by_us.seconds);
+    ours_size = by_us.size;
   }
   std::printf("%ux%u RGBA, %d rounds, median encode time and size\n", kWidth, kHeight, rounds);
   std::printf("  libpng defaults  %7.3f s  %10zu bytes\n", median(reference), reference_size);
